`kivlangtool update` rewrites each translation file without saying what changed. When a text is reworded in the program, its old translation disappears from the file and nobody is told. After updating a file, the command should print how many texts were added and how many were dropped. It should also show each dropped text that had a translation, with that translation, so a translator can reuse the wording.

The update branch calls `WriteTs` with the inventory and the file it has just read, and returns through `Fail` if that does not work. On success it prints nothing. `WriteTs` writes exactly the inventory's texts, so any message whose key is no longer in the inventory is gone afterwards. A key consists of context, source and comment, so even a corrected typo in an English text counts as one lost text and one new one. The finished translation goes with the lost text, and the only trace is in whatever version control the translator happens to consult.

Suppose `de.ts` holds "Open" in the context MainWindow, translated as "Öffnen", and the program now says "Open file" there instead. Today the update drops "Open", adds "Open file" as unfinished and is silent. With the change it prints `de.ts: dropped MainWindow "Open": Öffnen`, followed by `de.ts: texts added: 1, dropped: 1`. A file that already matches the inventory yields only the summary line, with 0 for both counts.

`TsFile` already carries `index`, which maps each key to its message, so I can copy that hash and remove every inventory key from it. A key that cannot be removed is new to the file, and whatever remains in the copy is what the update drops. This takes one pass over the inventory and needs no extra set. I then walk `messages` rather than the remaining hash, because hash order is arbitrary and the listing should follow the order of the file. Reusing `Gap::ToString` is tempting, but its line is described as file, reason, context, source and comment, without the translation, which is the part worth rescuing here. Keeping dropped texts in the file as vanished entries would change what `WriteTs` produces, and the aim is only to report.

Some dropped messages have nothing to rescue. A text that was never translated still counts in the summary but gets no line of its own. For a numerus text the wording sits in `numerusForms`, and an unfinished one may hold several empty forms, so I discard empty strings before deciding whether anything is left. The remaining forms are joined with a bar. The comment is printed when there is one, since two texts can differ in nothing else. A text containing line breaks is printed as it stands, so its entry spans several lines; that suits copying it back, and the output is meant for people rather than scripts.

The report comes after `WriteTs` has succeeded, so it never announces a drop that did not happen. The old messages are still in memory then, because `WriteTs` takes the old file by const reference. `result` is not touched, so dropping texts does not turn an update into a failure. A test should pin down a reworded text with a translation, a dropped text without one, a numerus text whose forms are all empty, and a second update of the same file that reports 0 and 0.

@@ -1,6 +1,7 @@
 // kivlangtool: keeps the translation sources in step with the program's texts.
 //   kivlangtool update <lupdate> <source folder> <file.ts>...
-//       adds every new text to each file as unfinished and drops texts the program lost
+//       adds every new text to each file as unfinished and drops texts the program lost;
+//       prints how many of each, and the dropped texts that had a translation
 //   kivlangtool check <lupdate> <source folder> <file.ts>...
 //       lists what each file lacks or translates wrongly; exit code 1 when anything
 //   kivlangtool stage <lupdate> <source folder> <in.ts> <out.ts>
@@ -22,6 +23,33 @@
 {
     QTextStream(stderr) << "kivlangtool: " << text << '\n';
     return 2;
+}
+
+// What an update changed in a file: every dropped text that had a translation, with that
+// translation (the file no longer holds it), then the number of new and of dropped texts.
+void ReportUpdate(QTextStream &out, const QString &name, const QList<Text> &inventory,
+                  const TsFile &old)
+{
+    QHash<QString, int> dropped = old.index;
+    int added = 0;
+    for (const Text &text : inventory) {
+        if (!dropped.remove(text.Key()))
+            ++added;
+    }
+    for (const TsMessage &message : old.messages) {
+        if (!dropped.contains(message.text.Key()))
+            continue;
+        QStringList forms = message.text.numerus ? message.numerusForms
+                                                 : QStringList{message.translation};
+        forms.removeAll(QString());
+        if (forms.isEmpty())
+            continue;
+        out << name << ": dropped " << message.text.context << " \"" << message.text.source << '"';
+        if (!message.text.comment.isEmpty())
+            out << " (" << message.text.comment << ')';
+        out << ": " << forms.join(QStringLiteral(" | ")) << '\n';
+    }
+    out << name << ": texts added: " << added << ", dropped: " << dropped.size() << '\n';
 }
 
 } // namespace
@@ -79,6 +107,7 @@
         if (command == QLatin1String("update")) {
             if (!WriteTs(fileName, file.language, inventory, file, &error))
                 return Fail(error);
+            ReportUpdate(out, QFileInfo(fileName).fileName(), inventory, file);
         } else if (command == QLatin1String("check")) {
             const QList<Gap> gaps = FindGaps(inventory, file, QFileInfo(fileName).fileName());
             for (const Gap &gap : gaps)
